The sensors helper cannot run from a systemd socket unit today. If systemd already listens at the helper's path and hands the socket over, startup treats that socket as a rival server and fails with EADDRINUSE. Listening should use a handed-over stream socket bound to the requested path, so that clients can queue while the helper starts or restarts. The helper must leave that socket's file and its permissions to systemd. If the file at the path is gone, or if no matching socket was handed over, listening should work as it does now, including removal of the helper's own file at the end.

At present listen_sensors_pipe knows one way to get a listening socket: it makes one. It builds the address, checks the folder, calls claim_path, and then goes through socket, bind, chmod and listen. Nothing in that sequence asks whether the process was started with a socket that already listens at the same path, which is exactly what a systemd socket unit provides.

The result is worse than a missed convenience. Suppose systemd holds a listening socket at /run/x/s.sock and starts the helper with that socket as descriptor 3. claim_path finds a socket file there and asks someone_listens. The manager's queue takes the probe connection, so the answer is yes, and claim_path returns EADDRINUSE. The helper refuses to start because of the very socket that was meant for it.

The need behind this is the gap around a restart. When the helper makes its own socket, UnixListener closes the acceptor and unlinks the file at its end, so a client that connects before the next start finds no server. If systemd keeps the socket, that client waits in the queue and is answered once the helper accepts again.

The file already uses libsystemd for login sessions, and the same library has sd_listen_fds and sd_is_socket_unix in sd-daemon.h. I prefer these to reading LISTEN_FDS and LISTEN_PID by hand, because sd_listen_fds also checks that the variables are meant for this process and sets close-on-exec on the descriptors. sd_is_socket_unix lets me require a Unix stream socket that listens and is bound to the requested path, so an unrelated descriptor from another unit setting is passed over.

The lookup belongs after the address and folder checks and before claim_path. The folder rule concerns who could replace the file at the path, and that matters equally for a socket made by the manager, so I keep it for both ways. claim_path has to come later, since it either refuses the live socket or deletes a file. It therefore moves, together with bind, chmod and listen, into create_socket, and listen_sensors_pipe chooses between that and adopt_socket.

I considered adopting descriptor 3 directly, but a duplicate made with F_DUPFD_CLOEXEC is safer. If the acceptor owned descriptor 3 and closed it, the number could be reused, while the environment would still claim that it is a handed-over socket. With a duplicate, the original stays open for the life of the process, and a later call to listen_sensors_pipe finds the same socket again. The cost is that two listeners in one process could share the queue when the socket is handed over. As far as I know the program makes one listener per run, so I accept that.

Ownership of the file is the next point. UnixListener always holds a path, a device and an inode, and its destructor unlinks the file if they still match. For a socket made by systemd, unlinking would leave the manager listening on something that no client can reach. I put the three values into a SocketFile and give the listener an optional one. create_socket fills it in, adopt_socket leaves it empty, and the destructor removes a file only when it has one.

The error path after acceptor.assign needs the same care, because today it unlinks the path unconditionally. For a handed-over socket that would be wrong, so it now goes through remove_socket_file and only when own_file is set. For a socket that we made, this also means the identity is compared before the unlink, as the destructor already does. The file is normally still ours at that moment, so the outcome is the same in the ordinary case.

One edge case deserves its own rule. systemd may delete a service's runtime directory when the service stops, and the socket file can go with it while the manager still holds the descriptor. Adopting such a socket would give a listener that looks healthy and never gets a new client. So handed_over_socket calls lstat on the path before it looks at any descriptor and reports none unless a socket file is there. The ordinary way then decides: a missing file leads to a fresh socket of our own, and an entry that is no socket still gets EEXIST from claim_path.

Other mismatches also end in the ordinary way. A negative result from sd_listen_fds, for instance from a malformed variable, counts as nothing handed over, so such an environment does not stop a start that works today. The path comparison is textual, so a unit that spells the path with a doubled slash does not match. claim_path then finds the manager's socket answering and returns EADDRINUSE, which is a clear failure and deletes nothing. I note this case in a comment beside that check.

Taking the old example again, /run/x/s.sock with sd_listen_fds giving 1: the loop looks at descriptor 3 only, sd_is_socket_unix gives a positive number, and adopt_socket duplicates it. The result is a listener with an empty own_file, and no bind, chmod or unlink takes place. With no variables set, sd_listen_fds gives 0, handed_over_socket returns -1, and create_socket performs the same steps in the same order as today, with the same error codes.

Two differences are noticeable only with a handed-over socket. Its mode is whatever the socket unit sets, because chmod to 0666 runs only on a file that we made. And destroying the listener no longer means that connections are refused, since the manager and the original descriptor keep the socket listening. That is the purpose of the feature, but a client may then wait for an answer where it used to fail at once, so its time limits should be checked.

To return a descriptor together with the optional file, I need Descriptor to be movable. It has deleted copies and a release that leaves -1 behind, so a move constructor built on release keeps the rule that exactly one owner closes. A plain int in the result would avoid it, but the error return after acceptor.assign would then need its own close.

A test should place a listening socket on descriptor 3 in a child process, set LISTEN_FDS to 1 and LISTEN_PID to the child's pid, and check that listen_sensors_pipe succeeds, that a client is accepted, and that the file still exists after the listener is destroyed. A second case should unlink the file first and expect a new socket that is removed at the end. A third should hand over a socket bound to a different path and expect the requested path to be created as usual.

@@ -1,9 +1,11 @@
 /*
- * Serves the sensors socket: claims a path in a folder that only this user can write to, listens
- * there, and wraps each accepted client in a connection with coroutine reads and writes. Listening
- * goes through fixed steps, from the address over the folder and the path to bind, chmod and
- * listen, and stops at the first that fails. The listener remembers which socket file it made and
- * removes just that one at its end. Any local user can connect, so the caller combines a
+ * Serves the sensors socket: takes over a listening socket that the service manager handed to this
+ * process, or else claims a path in a folder that only this user can write to and listens there.
+ * Each accepted client is wrapped in a connection with coroutine reads and writes. Listening goes
+ * through fixed steps, from the address over the folder to the handed-over socket or, without one,
+ * to the path, bind, chmod and listen, and stops at the first that fails. The listener remembers
+ * which socket file it made and removes just that one at its end; the file of a handed-over socket
+ * stays with the service manager. Any local user can connect, so the caller combines a
  * connection's peer credentials with is_interactive_user to decide whom to answer.
  */
 #include "platform/sensors_pipe_server.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 #include <boost/asio/buffer.hpp>
@@ -23,6 +26,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/sensors_pipe.h"
 
@@ -43,6 +48,8 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The source is left with -1, so that only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -101,22 +108,36 @@
   Protocol::socket socket_;
 };
 
+// A socket file that this process made. Device and inode together identify it; the path alone
+// could by now name another one.
+struct SocketFile {
+  std::filesystem::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Removes only our own socket file: a server started after us may already own the path.
+void remove_socket_file(const SocketFile& file) {
+  struct stat status {};
+  if (::lstat(file.path.c_str(), &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode) {
+    ::unlink(file.path.c_str());
+  }
+}
+
 class UnixListener final : public PipeListener {
  public:
-  // Device and inode together identify the socket file that was made at the path; the path alone
-  // could by now name another one.
-  UnixListener(Protocol::acceptor acceptor, std::filesystem::path path, dev_t device, ino_t inode)
-      : acceptor_(std::move(acceptor)), path_(std::move(path)), device_(device), inode_(inode) {}
+  // Without a file of its own, the listener serves a socket that the service manager made, and it
+  // leaves the file at the path alone.
+  UnixListener(Protocol::acceptor acceptor, std::optional<SocketFile> own_file)
+      : acceptor_(std::move(acceptor)), own_file_(std::move(own_file)) {}
 
   ~UnixListener() override {
     boost::system::error_code ignored;
-    // Closing comes first, so no client can join the queue while the file is being removed.
+    // Closing comes first, so no client can join the queue of our own socket while its file is
+    // being removed. A handed-over socket goes on listening in the service manager, and its
+    // clients wait there for the next start.
     acceptor_.close(ignored);
-    // Only our own socket file: a server started after us may already own the path.
-    struct stat status {};
-    if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-      ::unlink(path_.c_str());
-    }
+    if (own_file_) remove_socket_file(*own_file_);
   }
 
   asio::awaitable<std::expected<std::unique_ptr<PipeServerConnection>, OsError>> accept() override {
@@ -130,9 +151,7 @@
 
  private:
   Protocol::acceptor acceptor_;
-  std::filesystem::path path_;
-  dev_t device_;
-  ino_t inode_;
+  std::optional<SocketFile> own_file_;
 };
 
 std::expected<sockaddr_un, OsError> socket_address(const std::filesystem::path& path) {
@@ -187,33 +206,61 @@
     return std::unexpected(os_error(errno));
   }
   if (!S_ISSOCK(status.st_mode)) return std::unexpected(os_error(EEXIST, path.native() + " is no socket"));
+  // This also refuses a socket that the service manager holds but did not hand over under this
+  // path: the manager's queue takes the probe.
   if (someone_listens(address)) return std::unexpected(os_error(EADDRINUSE));
   // If the file vanished in the meantime the path is free, which is all that is wanted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
   return {};
 }
 
-}  // namespace
-
-// The checks run before anything is created, and claim_path may delete a file, so it comes after
-// the folder has passed. chmod comes before listen: until then connections are refused, so no
-// client meets the socket with its first permissions.
-std::expected<std::unique_ptr<PipeListener>, OsError> listen_sensors_pipe(const asio::any_io_executor& executor,
-                                                                          const std::filesystem::path& path) {
-  auto address = socket_address(path);
-  if (!address) return std::unexpected(address.error());
-  if (auto checked = check_folder(path.parent_path()); !checked) return std::unexpected(checked.error());
-  if (auto claimed = claim_path(path, *address); !claimed) return std::unexpected(claimed.error());
+// A socket that already listens, and the file to remove at the end if this process made it.
+struct ListeningSocket {
+  Descriptor descriptor;
+  std::optional<SocketFile> own_file;
+};
+
+// The descriptor of a listening stream socket bound to `path` that the service manager passed to
+// this process (systemd socket activation), or -1 if there is none to use.
+int handed_over_socket(const std::filesystem::path& path) {
+  // The 0 keeps the environment variables, so that a later listener finds the socket again. A
+  // failure gives a negative count and is taken as nothing handed over.
+  const int count = sd_listen_fds(0);
+  if (count <= 0) return -1;
+  // Once its file is gone no client can reach the manager's socket, for instance after the runtime
+  // folder was made anew. The caller then makes a socket of its own.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return -1;
+  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+    // The 1 asks for a listening socket. Only a positive answer is a match: 0 means another kind of
+    // socket or another address, and a negative number an error.
+    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0) > 0) return fd;
+  }
+  return -1;
+}
+
+// Works on a duplicate: the original stays open for the life of the process, so its number is never
+// reused for something else while the environment still names it. The file and its permissions are
+// the service manager's business.
+std::expected<ListeningSocket, OsError> adopt_socket(int handed_over) {
+  Descriptor duplicate(::fcntl(handed_over, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) return std::unexpected(os_error(errno));
+  return ListeningSocket{std::move(duplicate), std::nullopt};
+}
+
+// Makes a socket at the path and listens on it. chmod comes before listen: until then connections
+// are refused, so no client meets the socket with its first permissions.
+std::expected<ListeningSocket, OsError> create_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+  if (auto claimed = claim_path(path, address); !claimed) return std::unexpected(claimed.error());
 
   Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return std::unexpected(os_error(errno));
   // This creates the socket file, and it fails with EADDRINUSE if another server took the path
   // after claim_path.
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return std::unexpected(os_error(errno));
   }
-  // Notes the new file's identity for the destructor of UnixListener, which compares it before
-  // unlinking.
+  // Notes the new file's identity for remove_socket_file, which compares it before unlinking.
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return std::unexpected(os_error(errno));
   // Every local user may connect; who is answered is decided per connection by its peer.
@@ -224,17 +271,34 @@
     return std::unexpected(os_error(code));
   }
 
+  return ListeningSocket{std::move(listener), SocketFile{path, status.st_dev, status.st_ino}};
+}
+
+}  // namespace
+
+// The checks run before anything is taken over or created. create_socket may delete a file left at
+// the path, so it comes after the folder has passed and only when no socket was handed over.
+std::expected<std::unique_ptr<PipeListener>, OsError> listen_sensors_pipe(const asio::any_io_executor& executor,
+                                                                          const std::filesystem::path& path) {
+  auto address = socket_address(path);
+  if (!address) return std::unexpected(address.error());
+  if (auto checked = check_folder(path.parent_path()); !checked) return std::unexpected(checked.error());
+
+  const int handed_over = handed_over_socket(path);
+  auto listening = handed_over >= 0 ? adopt_socket(handed_over) : create_socket(path, *address);
+  if (!listening) return std::unexpected(listening.error());
+
   boost::system::error_code error;
   Protocol::acceptor acceptor(executor);
-  acceptor.assign(Protocol(), listener.get(), error);
+  acceptor.assign(Protocol(), listening->descriptor.get(), error);
   if (error) {
-    ::unlink(path.c_str());
+    if (listening->own_file) remove_socket_file(*listening->own_file);
     return std::unexpected(asio_error(error));
   }
   // The acceptor owns the descriptor from here on; before this point every error return closes it
   // through Descriptor.
-  listener.release();
-  return std::make_unique<UnixListener>(std::move(acceptor), path, status.st_dev, status.st_ino);
+  listening->descriptor.release();
+  return std::make_unique<UnixListener>(std::move(acceptor), std::move(listening->own_file));
 }
 
 // systemd sets RUNTIME_DIRECTORY for a service that has a runtime directory: "/run/x" gives
